A data file saved by the hand-over is dated with the moment of the copy, so records left over from an earlier run look as if they were taken today. The saved file should carry the working file's modification time. If that time cannot be kept, saving should still succeed, with a warning.

The copy reads the working file into a QSaveFile and commits it. The target is a newly written file, so its modification time is the time of the copy, and nothing carries over the time of the source. In a hand-over right after a run the two times are almost the same. However, SaveLog is also called from the startup code for left records, where the gap can probably be days. The working file is deleted after a successful hand-over, so its date is then lost for good.

I read the modification time from the open source, next to its size, and set it on the target before commit. Setting it on the finished file would also work, but the target would then briefly exist under its final name with the wrong date, and a crash at that point would leave it so. Order matters here: QSaveFile buffers writes, and a buffered block written after the time is set would move the time forward again. I therefore flush first. A failed flush returns errorString, as a failed commit does, and the uncommitted target is discarded.

Suppose the last record is written on Friday at 16:40 and the file is handed over on Monday at 08:05. The saved file shows Monday 08:05 under the present code and will show Friday 16:40. If the file system refuses the time, the saved file still shows Monday 08:05, a qWarning names the target, and the copy continues to commit and the size check. I do not want to turn that into a failed copy, because the records matter more than their date.

A test should give the working file an old modification time, hand it over and compare the saved file's lastModified with that time. It should allow a couple of seconds of tolerance, because some file systems store times coarsely. It should also use content shorter than one write buffer, since that is the case where a missing flush would show.

@@ -30,6 +30,9 @@
         return source.errorString();
     // The size at open is the yardstick: both the bytes read and the committed file must match it.
     const qint64 expected = source.size();
+    // When the last record was written. Records left by an earlier run can be handed over days
+    // later, and the saved file should still show when they were taken.
+    const QDateTime lastWritten = source.fileTime(QFileDevice::FileModificationTime);
     QSaveFile target(to);
     if (!target.open(QIODevice::WriteOnly))
         return target.errorString();
@@ -48,6 +51,16 @@
     // copied fails here, and the target is left untouched.
     if (copied != expected)
         return QStringLiteral("the working file changed size while it was copied");
+    // Buffered data goes out first, because a later write would set the time afresh.
+    if (!target.flush())
+        return target.errorString();
+    // Set before the rename, so the target never appears with the time of the copy and changes
+    // later. The records matter more than their date: where the time cannot be kept, the copy
+    // goes on without it.
+    if (!lastWritten.isValid() ||
+        !target.setFileTime(lastWritten, QFileDevice::FileModificationTime))
+        qWarning("data file hand-over: %s could not be given the working file's time",
+                 qUtf8Printable(to));
     if (!target.commit())
         return target.errorString();
     // A second check after the rename, against the file as the system now reports it.
